The menu's five pictures are each built by a call that passes a parent and ten unlabelled values: four numbers in a row, then a tooltip, a spoken name and a description that are all plain strings. A reader has to count arguments to tell a width from a height or a tooltip from a screen-reader text, and two swapped values still compile. Make each picture's setup say which value is which where it is written. The menu itself must stay exactly as it is: same positions, pictures, pointers, tooltips, accessible names and descriptions.

The helper `picture` takes eleven parameters: the parent frame, an object name, four doubles for the geometry, a pixmap, a tooltip, a pointer, a spoken name and a description. Every call in `createControls` passes them by position, so what a value means depends only on where it stands in a list that wraps over three or four lines.

Types don't help much here. The four geometry values are all `double`, and four of the other parameters are all `const QString&`. The compiler accepts any permutation within either group, so a mistake in the order becomes a wrong menu and not a build error. The two screen-reader texts stand next to each other at the end of the list, which is the easiest place to swap them.

The consequences differ in how visible they are. A swapped width and height would probably show on the screen. A swapped spoken name and description would not, because both only go to `setAccessibleName` and `setAccessibleDescription`. Someone working with a mouse would never notice, and a screen-reader user would get a whole sentence as the name of a picture. That is the strongest reason for making the roles explicit at the call.

`Image4` is a good example. The present call passes 4800, 600, 1200, 375, and the helper reads them as left, top, width and height. At 15 twips to a pixel the box is 80 by 25 pixels. Writing 375 before 1200 compiles just as well and gives a box of 25 by 80. With named values the call reads `.width = 1200, .height = 375`, the helper receives the same four numbers, and the box is still 80 by 25 pixels.

`Image5` shows the same for the texts. Today it passes "Credits", then `Pointer::Magnifier`, then "O programu", then the sentence that starts with "Otvara podatke". Nothing at the call says that the first text is the tooltip and the second is what a screen reader announces. Afterwards "Credits" stands beside `.toolTip`, "O programu" beside `.spokenName` and the sentence beside `.description`. The three setters get the same strings as before.

The clearer idiom is a small aggregate, `PictureDesign`, filled with designated initializers. The helper then takes only the frame and the design. Designated initializers need C++20, and the program already relies on that version, since its question records use defaulted comparison operators. The name follows `FormDesign`, which already describes a window's design values in the same spirit.

I considered keeping the parameters and putting a comment with the name in front of each argument. That reads better, but no compiler checks such comments, and they go stale silently. Field names are checked: an unknown field is an error, and C++ also rejects designators that are out of declaration order. A wrong value can still be typed beside a name, but then the contradiction stands on that very line.

Another option is to drop the helper and call the setters of `rt::Image` directly in `createControls`. That names everything too, but it repeats the fetching of the pointer image and its hot spot five times. The helper exists so that this step is written once, and I want to keep that. A chain of setter calls on a builder would need much more code than a plain struct for five calls.

The frame stays a separate argument. It is the parent that owns the control and not part of how the picture looks, and it is the same `Frame1` in all five calls. I keep the four geometry values together on one line, because a rectangle is easiest to read as a unit. The remaining fields get a line each, so the tooltip, spoken name and description stand under one another and can be compared.

One trade-off needs care. With eleven parameters and no defaults, forgetting one is a compile error. With an aggregate, an omitted field is value-initialized: an empty string, a zero, or the first enumerator for the pointer, which is `RedArrow`. All five calls therefore set all ten fields, and the comment on the struct asks for that. Some compilers can warn about missing initializers, but whether that warning is enabled here still has to be checked, so I don't rely on it.

The conversions are safe. The geometry is written as integer literals such as 4800, while the fields are `double`. Brace initialization forbids narrowing, but a constant integer that a `double` holds exactly is allowed, so no literal needs a decimal point. The pixmap is now held by value and no longer bound to a reference. `QPixmap` is implicitly shared, so this costs a reference count and not a copy of the pixels. The struct also needs the complete type, so I include `<QPixmap>` directly next to `<QUrl>`.

The literals have to be carried over character for character. The tooltip of `Image1` deliberately has two spaces before the author's name, as the comment above the call says, while its spoken name has one. It would be easy to tidy that away while rearranging the call, and it would change what the menu shows. Likewise `Image3` keeps its unfinished tooltip, its spoken name "Prazno mesto" and its `UpArrow` pointer. The order in which the controls are created also stays, because it may decide the keyboard or reading order.

I leave the label calls between the pictures alone. They pass a name, a caption and four numbers, so only two strings could be confused, and the name always repeats the variable it is assigned to. Converting them as well would spread the work without removing a comparable risk. Nothing outside is affected either: the helper and the struct live in an unnamed namespace, and the tests call the menu's click handlers, whose signatures do not change.

The existing tests that call `Image1_Click` and `Image5_Click` should pass without adjustment, but they probably say little about these values. A useful test would load the menu, find each picture by its object name, and check its geometry, tooltip, accessible name and accessible description. For `Image1` it should compare the tooltip including the double space, and for `Image5` it should expect "Credits" as the tooltip and "O programu" as the accessible name. Such a test would hold both before and after the change, which is what a pure change of idiom should satisfy.

@@ -12,24 +12,38 @@
 #include "program.h"
 #include "setshape.h"
 
+#include <QPixmap>
 #include <QUrl>
 
 namespace kviz {
 
 namespace {
 
-// A picture with its tooltip and pointer, named for a screen reader; the
-// description says what it does and which key does the same.
-rt::Image* picture(QWidget* frame, const QString& name, double left, double top, double width,
-                   double height, const QPixmap& pixmap, const QString& toolTip,
-                   assets::Pointer pointer, const QString& spokenName, const QString& description) {
-    auto* image = new rt::Image(frame, name, left, top, width, height);
-    image->setPicture(QIcon(pixmap));
-    image->setToolTip(toolTip);
-    image->setAccessibleName(spokenName);
-    image->setAccessibleDescription(description);
+// The design values of one menu picture. A call names and sets every field: one left
+// out would be empty or zero without an error.
+struct PictureDesign {
+    QString name;
+    double left; // twips, as the other three
+    double top;
+    double width;
+    double height;
+    QPixmap pixmap;
+    QString toolTip;
+    assets::Pointer pointer;
+    QString spokenName;  // what a screen reader calls the picture
+    QString description; // what it does and which key does the same
+};
+
+// A picture with its tooltip and pointer, named and described for a screen reader.
+rt::Image* picture(QWidget* frame, const PictureDesign& design) {
+    auto* image = new rt::Image(frame, design.name, design.left, design.top, design.width,
+                                design.height);
+    image->setPicture(QIcon(design.pixmap));
+    image->setToolTip(design.toolTip);
+    image->setAccessibleName(design.spokenName);
+    image->setAccessibleDescription(design.description);
     // The pointer comes with its hot spot, and both are handed on with the image.
-    const assets::PointerImage cursor = assets::pointer(pointer);
+    const assets::PointerImage cursor = assets::pointer(design.pointer);
     image->setPointer(cursor.image, cursor.hotX, cursor.hotY);
     return image;
 }
@@ -62,32 +76,58 @@
 
     // The tooltip of the first author has two spaces before the name, and his
     // label begins with one.
-    Image1 = picture(Frame1, QStringLiteral("Image1"), 120, 360, 1200, 1200,
-                     assets::authorPicture(), QStringLiteral("Pitanja koja je postavio  VarNiKoL"),
-                     Pointer::RedArrow, QStringLiteral("Pitanja koja je postavio VarNiKoL"),
-                     QStringLiteral("Pocinje kviz sa ovim pitanjima. Taster 1."));
+    Image1 = picture(Frame1, {
+        .name = QStringLiteral("Image1"),
+        .left = 120, .top = 360, .width = 1200, .height = 1200,
+        .pixmap = assets::authorPicture(),
+        .toolTip = QStringLiteral("Pitanja koja je postavio  VarNiKoL"),
+        .pointer = Pointer::RedArrow,
+        .spokenName = QStringLiteral("Pitanja koja je postavio VarNiKoL"),
+        .description = QStringLiteral("Pocinje kviz sa ovim pitanjima. Taster 1."),
+    });
     Label1 =
         label(Frame1, QStringLiteral("Label1"), QStringLiteral(" VarNiKoL"), 120, 1680, 1215, 255);
-    Image2 = picture(Frame1, QStringLiteral("Image2"), 1680, 360, 1200, 1200,
-                     assets::authorPicture(), QStringLiteral("Pitanja koja je postavio Tuvek"),
-                     Pointer::WhiteArrow, QStringLiteral("Pitanja koja je postavio Tuvek"),
-                     QStringLiteral("Pocinje kviz sa ovim pitanjima. Taster 2."));
+    Image2 = picture(Frame1, {
+        .name = QStringLiteral("Image2"),
+        .left = 1680, .top = 360, .width = 1200, .height = 1200,
+        .pixmap = assets::authorPicture(),
+        .toolTip = QStringLiteral("Pitanja koja je postavio Tuvek"),
+        .pointer = Pointer::WhiteArrow,
+        .spokenName = QStringLiteral("Pitanja koja je postavio Tuvek"),
+        .description = QStringLiteral("Pocinje kviz sa ovim pitanjima. Taster 2."),
+    });
     Label3 =
         label(Frame1, QStringLiteral("Label3"), QStringLiteral("Tuvek"), 1800, 1680, 1095, 375);
     // The third slot holds no set yet.
-    Image3 =
-        picture(Frame1, QStringLiteral("Image3"), 3240, 360, 1200, 1200, assets::authorPicture(),
-                QStringLiteral("Pitanja koja je postavio"), Pointer::UpArrow,
-                QStringLiteral("Prazno mesto"), QStringLiteral("Ovde jos nema pitanja."));
+    Image3 = picture(Frame1, {
+        .name = QStringLiteral("Image3"),
+        .left = 3240, .top = 360, .width = 1200, .height = 1200,
+        .pixmap = assets::authorPicture(),
+        .toolTip = QStringLiteral("Pitanja koja je postavio"),
+        .pointer = Pointer::UpArrow,
+        .spokenName = QStringLiteral("Prazno mesto"),
+        .description = QStringLiteral("Ovde jos nema pitanja."),
+    });
     Label5 =
         label(Frame1, QStringLiteral("Label5"), QStringLiteral("Prazno..."), 3120, 1680, 1575, 375);
-    Image4 = picture(Frame1, QStringLiteral("Image4"), 4800, 600, 1200, 375, assets::exitPicture(),
-                     QStringLiteral("Izlaz"), Pointer::NoEntry, QStringLiteral("Izlaz"),
-                     QStringLiteral("Pita da li zelite da izadjete. Taster Esc."));
-    Image5 =
-        picture(Frame1, QStringLiteral("Image5"), 4800, 2160, 1500, 495, assets::creditsPicture(),
-                QStringLiteral("Credits"), Pointer::Magnifier, QStringLiteral("O programu"),
-                QStringLiteral("Otvara podatke o autoru. Taster 3 ili F1."));
+    Image4 = picture(Frame1, {
+        .name = QStringLiteral("Image4"),
+        .left = 4800, .top = 600, .width = 1200, .height = 375,
+        .pixmap = assets::exitPicture(),
+        .toolTip = QStringLiteral("Izlaz"),
+        .pointer = Pointer::NoEntry,
+        .spokenName = QStringLiteral("Izlaz"),
+        .description = QStringLiteral("Pita da li zelite da izadjete. Taster Esc."),
+    });
+    Image5 = picture(Frame1, {
+        .name = QStringLiteral("Image5"),
+        .left = 4800, .top = 2160, .width = 1500, .height = 495,
+        .pixmap = assets::creditsPicture(),
+        .toolTip = QStringLiteral("Credits"),
+        .pointer = Pointer::Magnifier,
+        .spokenName = QStringLiteral("O programu"),
+        .description = QStringLiteral("Otvara podatke o autoru. Taster 3 ili F1."),
+    });
 
     // Only the two set pictures, exit and credits answer clicks; the empty third slot has no
     // handler.
